Every run of vexlor-shots takes all four README pictures, so refreshing just the bank editor means sitting through the minute of listening that only the statistics need, and the other three files are rewritten too. Let the operator name the wanted pictures after the seed, by file name without `.png`. Only those should be taken, and the run should wait only as long as they require. An unknown name should end the run at once with a message listing the valid ones. With no names given, all four pictures must come out in today's order and at today's times.

The run is one fixed list of steps passed to runSteps. It saves main-window.png at 12 s, opens the frequency directory and saves it at 13.5 s, saves the bank editor at 15.5 s, waits a minute, opens Statistics at 75.5 s, saves it at 78 s and terminates. The usage line offers only OUTDIR and SEED, so there is no way to ask for less than the whole sequence.

The cost is easiest to see for the bank editor. Its picture is ready after 15.5 s, but the process goes on for more than another minute because the statistics need something to count. The run also writes all four files, so someone who wants one new picture ends up with three others rewritten.

The list cannot simply be filtered, because its steps are entangled. The step that saves the frequency directory also triggers EditBanks, so dropping that picture would leave the bank editor unopened. The 12000 ms start-up wait is the delay of the main-window step, so dropping that picture would make everything else fire before the display has followed the receiver. The call to root.terminate() sits in the statistics step, so a run without statistics would never end.

I therefore want each picture to be self-contained: a name, plus a function that returns the steps which open its window and save it. The EditBanks trigger moves to the bank editor's own steps with a delay of 0. The start-up wait becomes an argument of runSteps, since it belongs to the run and not to any picture. The shut-down becomes a step that main appends after whatever pictures were chosen.

A smaller alternative is to keep the single list and test inside each lambda whether its picture is wanted. That would avoid writing the unwanted files, but the timers would still be set for the full sequence, so the minute of waiting would remain. Since the waiting is the main annoyance, the delays have to go together with the steps they belong to.

Another option is to chain the steps, so that each one starts the timer for the next. I leave the timer scheme alone. All timers are set up front, which means a step that happened to block in a nested event loop would not hold back the later ones. The present list already relies on a 0 delay firing right after the step before it, so the new 0 delays for EditBanks and for the shut-down add no new kind of assumption.

For the command line I put the names after the seed and keep the seed's position. Guessing whether the second argument is a seed or a picture would save typing a 7, but it would change the meaning of an argument that exists today. An invocation with only OUTDIR, or with OUTDIR and SEED, passes no names, because args.mid(2) is empty in both cases, and that means all pictures.

The names are checked right after the usage test, before the output folder is even resolved. A misspelt name should not cost the operator a start of the program before it is noticed. The message goes through fail, like the other failures here, and it lists the known names, so the operator does not have to open the source to find them.

The steps need the running Application, which does not exist when the names are checked. That is why Picture holds a function taking the Application and the target path, and not a ready list of steps. main chooses the pictures early and calls these functions once root has started. The lambdas capture root by reference, which is safe because root lives in main until qapp.exec() returns, and they capture the path by value, because the parameter is gone by the time a timer fires.

Take the arguments out 7 bank-editor. The present lines have no place for the third one, so all four files are written and the run ends at 78 s. With the new lines, EditBanks is triggered at 12 s, the tab is switched at 12.5 s, bank-editor.png is saved at 14 s, and the shut-down follows at the same 14 s. No other picture is written. With statistics as the only name, the window opens at 72 s and is saved at 74.5 s, so the full minute of listening is kept.

Now take the arguments out 7 bank-editr. Today that probably still gives the full run, as nothing in the sequence looks at a third argument. Afterwards the process prints that there is no picture named bank-editr, followed by main-window, frequency-directory, bank-editor and statistics, and exits with status 1. The name main-window.png is refused in the same way, because the ending is not part of the name.

The order in which names are given must not matter. Statistics leaves its window open for the shut-down to deal with, so it has to stay last. I walk the full table and keep the entries that were named, so pictures are always taken in table order, and a name given twice yields one picture. For the full set the sums stay what they are: 12 s, 13.5 s, 15.5 s, then Statistics at 75.5 s and its picture at 78 s.

One consequence deserves mention. A picture taken alone can be saved at a different moment than in a full run: the bank editor at 14 s instead of 15.5 s, and statistics at 74.5 s instead of 78 s. The statistics may therefore show slightly different counts for the same seed, since the simulated receiver probably moves on with time. I accept that, because padding the delays to match the full run would bring back the waiting this is meant to remove.

A check of this tool should pin down four things. A run without names writes the four files and prints their paths in today's order. A run with one name writes that file only, leaves an existing file of another picture untouched and exits normally. Two names given in reverse order are still taken in table order. An unknown name exits with status 1, prints the valid names to stderr and writes no picture. The script that calls the tool under Xvfb should need no change, though it is still worth checking that it passes nothing after the seed.

@@ -1,7 +1,8 @@
 // Takes the README's pictures: the real program on the built-in simulator with
 // a fixed seed, the example memories imported and uploaded first, as an
 // operator would. Each window is saved as it renders itself.
-// Usage: vexlor-shots OUTDIR [SEED]   (tools/screenshots.sh runs it under Xvfb)
+// Usage: vexlor-shots OUTDIR [SEED [PICTURE...]]   (tools/screenshots.sh runs it under Xvfb)
+// PICTURE is the name of a picture's file without ".png"; when none is given, all are taken.
 #include "app/Application.h"
 #include "app/Batch.h"
 #include "app/MemoryBinder.h"
@@ -32,6 +33,16 @@
 
 namespace {
 
+// What to do, and how many milliseconds after the step before it.
+using Step = std::pair<int, std::function<void()>>;
+
+// One picture: its file's name without the ending, and the steps that open its window and save it.
+// No picture counts on the steps of another, so any choice of them can be taken.
+struct Picture {
+    QString name;
+    std::function<QList<Step>(app::Application& root, const QString& file)> steps;
+};
+
 // Prints the reason to stderr and ends the process with status 1; each failure in this tool ends
 // here.
 [[noreturn]] void fail(const QString& why)
@@ -52,17 +63,85 @@
     std::printf("%s\n", qPrintable(path));
 }
 
-// Steps a few seconds apart, so the display has followed the receiver.
-void runSteps(QList<std::pair<int, std::function<void()>>> steps)
-{
-    // Delays add up: each step fires afterMs after the one before, so steps of 12000 and 0 both
-    // fire at 12 s. The single-shot timers outlive this function and fire once the event loop
-    // runs.
-    int at = 0;
+// Steps a few seconds apart, the first not before startMs, so the display has followed the receiver.
+void runSteps(int startMs, QList<Step> steps)
+{
+    // Delays add up: each step fires afterMs after the one before, and the first one afterMs after
+    // startMs, so a step of 0 fires together with its predecessor. The single-shot timers outlive
+    // this function and fire once the event loop runs.
+    int at = startMs;
     for (auto& [afterMs, step] : steps) {
         at += afterMs;
         QTimer::singleShot(at, step);
     }
+}
+
+QList<Step> mainWindowSteps(app::Application& root, const QString& file)
+{
+    return {
+        {0, [&root, file] { save(&root.window(), file); }},
+    };
+}
+
+QList<Step> frequencyDirectorySteps(app::Application& root, const QString& file)
+{
+    return {
+        {0, [&root] { root.window().action(QStringLiteral("EditMemories"))->trigger(); }},
+        {1500, [&root, file] {
+             save(root.memoryBinder().freqWindow(), file);
+             root.memoryBinder().freqWindow()->close();
+         }},
+    };
+}
+
+QList<Step> bankEditorSteps(app::Application& root, const QString& file)
+{
+    return {
+        {0, [&root] { root.window().action(QStringLiteral("EditBanks"))->trigger(); }},
+        {500, [&root] {
+             root.memoryBinder().banksWindow()->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+         }},
+        {1500, [&root, file] {
+             save(root.memoryBinder().banksWindow(), file);
+             root.memoryBinder().banksWindow()->close();
+         }},
+    };
+}
+
+// Always the last picture, so its window is left to the shut-down.
+QList<Step> statisticsSteps(app::Application& root, const QString& file)
+{
+    return {
+        // A minute of listening, so the statistics have something to count.
+        {60000, [&root] { root.window().action(QStringLiteral("Statistics"))->trigger(); }},
+        {2500, [&root, file] { save(root.statsBinder().window(), file); }},
+    };
+}
+
+// The pictures with these names, or all of them when there are no names. They come in the order of
+// the table, whatever the order of the names; an unknown name is a failure.
+QList<Picture> chosenPictures(const QStringList& names)
+{
+    const QList<Picture> all {
+        {QStringLiteral("main-window"), mainWindowSteps},
+        {QStringLiteral("frequency-directory"), frequencyDirectorySteps},
+        {QStringLiteral("bank-editor"), bankEditorSteps},
+        {QStringLiteral("statistics"), statisticsSteps},
+    };
+    if (names.isEmpty())
+        return all;
+    QStringList known;
+    QList<Picture> chosen;
+    for (const Picture& picture : all) {
+        known << picture.name;
+        if (names.contains(picture.name))
+            chosen << picture;
+    }
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            fail(QStringLiteral("no picture named %1; there are %2").arg(name, known.join(QStringLiteral(", "))));
+    }
+    return chosen;
 }
 
 } // namespace
@@ -73,7 +152,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vexlor"));
     const QStringList args = qapp.arguments().mid(1);
     if (args.isEmpty())
-        fail(QStringLiteral("usage: vexlor-shots OUTDIR [SEED]"));
+        fail(QStringLiteral("usage: vexlor-shots OUTDIR [SEED [PICTURE...]]"));
+    // Chosen first, so that a misspelt name ends the run before anything is started.
+    const QList<Picture> chosen = chosenPictures(args.mid(2));
     // Taken before the working directory moves to the scratch folder.
     const QDir out(QFileInfo(args[0]).absoluteFilePath());
     const QString example = QFileInfo(QStringLiteral(VEXLOR_EXAMPLE_MEMORIES)).absoluteFilePath();
@@ -128,29 +209,12 @@
     if (!root.startUp() || root.finished())
         fail(QStringLiteral("the program did not start"));
 
-    app::MainWindow& w = root.window();
-    app::MemoryBinder& memories = root.memoryBinder();
-    runSteps({
-        {12000, [&] { save(&w, out.filePath(QStringLiteral("main-window.png"))); }},
-        {0, [&] { w.action(QStringLiteral("EditMemories"))->trigger(); }},
-        {1500, [&] {
-             save(memories.freqWindow(), out.filePath(QStringLiteral("frequency-directory.png")));
-             memories.freqWindow()->close();
-             w.action(QStringLiteral("EditBanks"))->trigger();
-         }},
-        {500, [&] { memories.banksWindow()->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1); }},
-        {1500, [&] {
-             save(memories.banksWindow(), out.filePath(QStringLiteral("bank-editor.png")));
-             memories.banksWindow()->close();
-         }},
-        // A minute of listening, so the statistics have something to count.
-        {60000, [&] { w.action(QStringLiteral("Statistics"))->trigger(); }},
-        {2500, [&] {
-             save(root.statsBinder().window(), out.filePath(QStringLiteral("statistics.png")));
-             // After the last picture the program is shut down.
-             root.terminate();
-         }},
-    });
+    QList<Step> steps;
+    for (const Picture& picture : chosen)
+        steps << picture.steps(root, out.filePath(picture.name + QStringLiteral(".png")));
+    // After the last picture the program is shut down.
+    steps << Step {0, [&root] { root.terminate(); }};
+    runSteps(12000, steps);
     // The steps run inside this loop, and its result is the process's exit status.
     return qapp.exec();
 }
